Applying a filter set to an integer region does far more work than the result needs. For every set element, `ApplyFilterSet` goes over each kernel's full square again, visits cells whose weight is zero, and checks the region's edges even for elements far away from them. With large, mostly zero kernels on a picture-sized region, that overhead dominates the run. Make the scan's cost per element follow the kernels' non-zero cells, and spare elements away from the border the edge checks. Responses, winning kernels, tie handling, edge behaviour and return values must stay as they are.

`ApplyFilterSet` stores in each set element the largest absolute response among the kernels of the set. The scan takes elements one by one, and for each of them it loops over the kernels and then over all `Size` by `Size` cells of each kernel. A 5 by 5 kernel therefore costs 25 inner iterations per element, whatever its cells contain.

Much of that work never reaches the sum. The inner loop tests `weight == 0` and goes on to the next cell when that holds, so zero cells are visited only to be discarded. A direction kernel holding a single line of weights in a 5 by 5 square has 5 useful cells and 20 discarded ones, and this repeats for every set element. A set can hold a kernel together with its turned and mirrored copies, so the waste is multiplied by the number of kernels.

The edge checks are the second cost. The column position `sx` is compared with 0 and `Width` for each kernel column, and `sy` with 0 and `Height` for each non-zero cell. Only elements close to the border need this. On a region of 100 by 80 elements, a 5 by 5 kernel with non-zero weights in its outermost rows and columns fits entirely around 96 by 76 elements, which is 7296 of 8000.

Both facts depend on the kernel and the region size, not on the element. Which cells are non-zero, where they lie relative to the element, and for which elements they all fall inside the region can be worked out once before the scan. So I prepare the kernels first, in `PlaceKernels`, and let the scan work only on the prepared form.

Each prepared kernel is a `PlacedKernel`: the `Id` of its filter, the range of elements around which every cell lies inside, and a list of `KernelCell` entries. An entry keeps the displacement `Dx` and `Dy`, the weight, and `Step`, the distance from the element to the cell's value inside the plane's block. A plane is one contiguous block with each column directly after the previous one, so `Step` is `Dx` times the plane height plus `Dy`.

The range starts as the whole region and shrinks with each non-zero cell: `FirstX` becomes at least `-i` and `EndX` at most the width minus `i`, with rows treated alike. Because only non-zero cells shrink it, a kernel that is a single vertical line of 5 cells keeps all columns and loses only two rows at the top and two at the bottom. When a kernel is larger than the region, the range may be empty; then no element satisfies the range test and each one takes the checked path.

`ResponseAt` holds the two paths. Inside the range it adds weight times value through `Step`, with no position checks. Outside it, it computes `sx` and `sy` for each cell and skips those outside the plane, just as the present loop does. Both paths take the cells in the same order as today, and the weight is kept as a 64-bit integer so that each product is still formed in 64 bits.

A small case shows the equivalence. Take a 3 by 3 kernel whose only non-zero cells are -1 at `[0][1]` and 1 at `[2][1]`, and a row with values 10, 20, 40 in columns 0, 1 and 2 of a region three columns wide. At column 1 the present loop visits 9 cells and gets -10 + 40, so 30 is stored. The new scan has two cells with `Dx` of -1 and 1, `FirstX` is 1 and `EndX` is 2, so column 1 takes the unchecked path and also gives 30, in two additions.

At column 0 of the same row, the cell to the left lies outside and is skipped, so the present response is 20. In the new form column 0 is below `FirstX`, the checked path drops the same cell, and the result is again 20. Column 2 loses its right-hand neighbour and has response -20, hence magnitude 20, in both forms.

Even sizes need care, because the centring is asymmetric. With `Size` 4, `half` is 2 and the displacements run from -2 to 1. I keep that formula in the preparation, so the ranges come out asymmetric too: a full 4 by 4 kernel needs two elements before the current one and one after it.

Tie handling rests on kernel order. The scan replaces the stored magnitude only when a later one is strictly larger, so the prepared list must keep the order of the set, and it does. Kernels without any non-zero cell are left out of the list. Their response is always 0, and 0 can never exceed a stored value that starts at 0, so neither a value nor a winner depends on them. The `Id` is copied into the prepared form, so the winner region receives the same number as before.

The call `SetValue(0, false)` ahead of the scan also becomes pointless to keep. Each set element is assigned at the end of its own turn, and the responses are read from the copy `values`, not from the plane that this call clears. An empty set still leaves 0 in the set elements, because `stored` starts at 0 and is written regardless of whether a kernel won. Unset elements are still passed over and keep their values.

I considered swapping the loops so that each kernel sweeps the whole region and updates a plane of best magnitudes. That could suit the memory cache better, but it needs an extra 64-bit plane and another plane for the winners, and it pays little when few elements are set. Preparing the kernels needs only small lists, keeps the scan's shape, and touches none of the declarations callers depend on. Running the scan on several threads would be a larger decision and would not get rid of the wasted visits.

Tests should compare the results with a plain dense sum on a small region with uneven values and a partly cleared mask. Useful kernels are one of size 3 with zero corners, one of size 4, one larger than the region, and one that is entirely zero. They should check corner, border and inner elements as well as the winner's values and mask, and include two kernels with equal magnitudes so that the first one has to win. The existing checks for a missing set and for a winner of another size still apply unchanged.

@@ -2,12 +2,90 @@
  * The integer value region. Most operations forward to the shared routines of TQROITemplate<int>.
  * ToByteRegion maps the set values onto 0 .. 255, and Draw paints that byte region. ApplyFilterSet
  * replaces every set element by the strongest absolute kernel response, computed on the values as
- * they were before the call.
+ * they were before the call. For that the kernels are first reduced to their non-zero cells, so the
+ * scan neither visits zero cells nor tests the region's edges where a kernel lies wholly inside.
  */
 #include "imaging/Qroii.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A non-zero kernel cell, placed relative to the element the kernel is centred at.
+struct KernelCell {
+    int Dx;
+    int Dy;
+    std::ptrdiff_t Step;   // from the element to the cell's value within the plane's block
+    std::int64_t Weight;   // 64-bit, so that weight x value is formed in 64 bits
+};
+
+// The non-zero cells of one kernel. Around the elements with FirstX <= x < EndX and
+// FirstY <= y < EndY every one of them lies inside the plane.
+struct PlacedKernel {
+    int Id;
+    int FirstX, EndX;
+    int FirstY, EndY;
+    std::vector<KernelCell> Cells;
+};
+
+// The kernels of set in list order, placed for a plane of the size of values. Kernels without a
+// non-zero cell are left out: their response is always 0, which never wins.
+std::vector<PlacedKernel> PlaceKernels(const TQFilterSet& set, const TQPlane<int>& values)
+{
+    std::vector<PlacedKernel> placed;
+    placed.reserve(size_t(set.Count()));
+    for (int k = 0; k < set.Count(); ++k) {
+        const TQFilter* kernel = set.Items(k);
+        const int half = kernel->Size / 2;
+        PlacedKernel entry{kernel->Id, 0, values.Width(), 0, values.Height(), {}};
+        // Kernel cell [i + half][j + half] lies over (x + i, y + j). For an even Size such as 4,
+        // half is 2 and i runs -2 .. 1, so there is one more cell before the element than after it.
+        for (int i = -half; i < kernel->Size - half; ++i) {
+            const int* column = kernel->Kernel[i + half];
+            for (int j = -half; j < kernel->Size - half; ++j) {
+                const int weight = column[j + half];
+                if (weight == 0)
+                    continue;
+                entry.FirstX = std::max(entry.FirstX, -i);
+                entry.EndX = std::min(entry.EndX, values.Width() - i);
+                entry.FirstY = std::max(entry.FirstY, -j);
+                entry.EndY = std::min(entry.EndY, values.Height() - j);
+                // Columns are contiguous, so one column to the right is Height() values further on.
+                entry.Cells.push_back({i, j, std::ptrdiff_t(i) * values.Height() + j, weight});
+            }
+        }
+        if (!entry.Cells.empty())
+            placed.push_back(std::move(entry));
+    }
+    return placed;
+}
+
+// The sum of weight x value over the cells of kernel at (x, y); cells outside the plane are skipped.
+std::int64_t ResponseAt(const PlacedKernel& kernel, const TQPlane<int>& values, int x, int y)
+{
+    std::int64_t response = 0;
+    if (x >= kernel.FirstX && x < kernel.EndX && y >= kernel.FirstY && y < kernel.EndY) {
+        const int* element = values[x] + y;
+        for (const KernelCell& cell : kernel.Cells)
+            response += cell.Weight * element[cell.Step];
+        return response;
+    }
+    for (const KernelCell& cell : kernel.Cells) {
+        const int sx = x + cell.Dx;
+        const int sy = y + cell.Dy;
+        if (sx < 0 || sx >= values.Width() || sy < 0 || sy >= values.Height())
+            continue;
+        response += cell.Weight * values[sx][sy];
+    }
+    return response;
+}
+
+}   // namespace
 
 TQROII::TQROII(int width, int height) : TQROITemplate<int>(width, height)
 {
@@ -119,39 +197,22 @@
     // Responses read this copy, so elements already replaced earlier in the scan do not feed the
     // kernels of later elements.
     const TQPlane<int> values = Values.Copy();
-    SetValue(0, false);
+    // Placed once for the whole scan, in list order.
+    const std::vector<PlacedKernel> kernels = PlaceKernels(*set, values);
     for (int x = 0; x < Width; ++x) {
         for (int y = 0; y < Height; ++y) {
             if (!Mask[x][y])
                 continue;
-            const TQFilter* best = nullptr;
+            const PlacedKernel* best = nullptr;
             std::int64_t stored = 0;
             // stored starts at 0 and only a strictly larger magnitude replaces it, so the first
             // kernel wins ties and a magnitude of 0 never picks a kernel.
-            for (int k = 0; k < set->Count(); ++k) {
-                const TQFilter* kernel = set->Items(k);
-                const int half = kernel->Size / 2;
-                std::int64_t response = 0;
-                // Kernel cell [i + half][j + half] lies over (x + i, y + j). For an even Size such
-                // as 4, half is 2 and i runs -2 .. 1, so there is one more cell before the element
-                // than after it.
-                for (int i = -half; i < kernel->Size - half; ++i) {
-                    const int sx = x + i;
-                    if (sx < 0 || sx >= Width)
-                        continue;
-                    const int* column = kernel->Kernel[i + half];
-                    for (int j = -half; j < kernel->Size - half; ++j) {
-                        const int sy = y + j;
-                        const int weight = column[j + half];
-                        if (weight == 0 || sy < 0 || sy >= Height)
-                            continue;
-                        response += std::int64_t(weight) * values[sx][sy];
-                    }
-                }
+            for (const PlacedKernel& kernel : kernels) {
+                const std::int64_t response = ResponseAt(kernel, values, x, y);
                 const std::int64_t magnitude = response < 0 ? -response : response;
                 if (magnitude > stored) {
                     stored = magnitude;
-                    best = kernel;
+                    best = &kernel;
                 }
             }
             // Magnitudes beyond the int range are stored as 2147483647.
